`nextElement` should give the element after the last one that anything was ever connected to, but it can give one that is already in use. A connection at a child of an element, such as `a[2].b`, does not count for `a`. Counting an index of an array nested in `a[2]` does not count for `a` either. Once index `INT_MAX - 1` is used, `a[INT_MAX]` comes back even when it is occupied. Elements used through something below them should count, and at the end of the index range an unconnected element should be chosen while one exists. Otherwise an appended connection lands on an occupied element.

`nextElement` takes its answer straight from `nextIndex`, so it is only as good as the count that `countIndex` maintains. `connect` feeds that count after it has stored the new connection: for each end it calls `splitRange` on the plug's path, and it calls `countIndex` when that gives a range.

The weakness is in what `splitRange` accepts. It gives a range only for a text that ends in an index, so `a[2]` is understood and `a[2].b` is not. An end that is a child of an array element therefore leaves no trace in the count, although the element is plainly in use. The header promises the element after the last one "that anything was ever connected to", and a connection at a child is surely included in "anything".

Take a node with an array `a` whose elements have a child `b`, and connect something into `a[0].b`. At present `splitRange("a[0].b")` gives null, `countIndex` is not called, and `nextIndex("a")` stays 0. `nextElement` then returns `a[0]`, the very element that was just used. With the new rule the path is read as index 0 of `a`, the count becomes 1, and the answer is `a[1]`.

Nested arrays lose information in a similar way. For an end at `a[2].b[5]` the present code counts index 5 of `a[2].b`, so the next index there is 6, which is right. It says nothing about `a`, whose next index stays 0 if nothing else was counted. After the change the same connection also counts index 2 of `a`, so the next index of `a` becomes 3.

This matters to the callers that append. The connection command replaces its destination with `nextElement(destination)`, and one of its calls to `connect` passes `true` for `force`. A node command connects a message plug to `nextElement(*array)` without force. If the element is occupied, the first can probably displace an existing connection at that same plug and the second is probably refused. If only a child was connected, the new connection may sit on top of it and leave two sources feeding one element.

I want one small function that finds the innermost element on a path, whether the path ends there or goes on to a child. It looks for the last `]`, cuts off whatever follows, and hands the rest to `splitRange`. The parsing of indices therefore stays in `splitRange`, and a path without any bracket gives null at once. For `a[2].b[5]` it gives index 5 of `a[2].b`, and when it is applied again to that stem it gives index 2 of `a`.

The walk outwards belongs in `countIndex` and not in `connect`. Code outside `connect` can count an index too, since the method is public, and the object group code, which reads `nextIndex` directly, probably reserves indices this way. An index reserved in an array inside `a[2]` uses `a[2]` just as a connection there does. With the walk in `countIndex`, `connect` only has to supply the innermost element, and both routes follow the same rule.

I considered having `nextElement` search the current connections for the largest index instead of repairing the count. That would see children without extra bookkeeping, but it would forget elements whose connections were taken away. The present comment is explicit that a freed element is not reused: after elements 0 and 3 the next is 4. The count is the right mechanism, and it merely has to hear about more cases.

While reading `countIndex` I also see what happens at the top of the range. `INT_MAX` is skipped so that adding one cannot overflow, which is sound in itself. However, after `a[2147483646]` is counted the next index is 2147483647. Once that element is connected too, the count cannot move, and `nextElement` keeps returning `a[2147483647]`. This is the same fault, an occupied element offered as a new one, so I want to settle it together with the first.

No larger index exists there, so the only useful answer is a lower element. When the count stands at `INT_MAX`, `nextElement` walks down from that index and returns the first element for which `connectionsAtOrBelow` finds nothing in either direction. In the example, 2147483647 and 2147483646 are occupied, so `a[2147483645]` is returned if nothing is connected there. If 2147483647 is still free, the walk stops at its first step and the result is the same as today.

This fallback bends the rule about freed elements, and I accept that only at the end of the range, where keeping the rule would mean returning an occupied element. An index that was counted but never connected could also be chosen there, because the walk consults connections and the table keeps only the largest count. If every element were occupied, the last one would still be returned. Below `INT_MAX` the count decides alone, so ordinary calls do not pay for the search.

The update itself keeps its present meaning. An index lower than the count changes nothing, counting 4 after 0 still gives 5, and `INT_MAX` is still skipped. The skip now applies to each array on the way out separately. A `return` inside the small lambda leaves only that step, so an inner index of `INT_MAX` does not prevent the enclosing element from being counted.

Lifetimes need a little care, because the stem in a `PathRange` is a `string_view`. In `connect` it refers to the path held by the plug, which outlives the loop body, and a fresh string is built for `countIndex`. Inside `countIndex` all stems refer to `arrayPath`, and the map keys are separate copies, so growth of `nextIndices_` cannot invalidate them. The cost is one more map lookup for each enclosing array, which is negligible because paths rarely nest deeply.

A test should connect into `a[0].b` and expect `a[1]`, then connect into `a[3].b`, disconnect it, and still expect `a[4]`. It should do the same with the child plug as the source, because both ends are counted. A nested case should check 6 for `a[2].b` and 3 for `a` after one connection at `a[2].b[5]`, and again after a direct `countIndex`. Last, with the two highest elements connected, the next element should be `a[2147483645]`. The comments about the count also have to change, since they speak only of an end that is itself an element.

@@ -4,11 +4,16 @@
  * keyed by serial, and both ends share one Connection object. connect and the ConnectionPtr form
  * of disconnect change both maps together. Every listing is sorted by serial to give creation
  * order.
+ *
+ * A table also remembers, for each array, the index after the largest one ever used. An element is
+ * used by a connection at itself or at anything written below it, so "a[2].b[5]" uses element 5 of
+ * "a[2].b" and element 2 of "a". Disconnecting does not lower these indices.
  */
 #include "host/scene/Connections.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "host/scene/Node.h"
 
@@ -45,6 +50,16 @@
   }
 }
 
+// The innermost array element that the path names or runs through: "a[2].b[5]" gives index 5 of
+// "a[2].b", and "a[2].b" gives index 2 of "a". Null when there is no index on the path. The stem
+// points into the text that was passed.
+std::optional<PathRange> innermostElement(std::string_view path) {
+  const auto close = path.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // splitRange reads only a text that ends in an index, so a child written after it is cut off.
+  return splitRange(path.substr(0, close + 1));
+}
+
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -108,11 +123,18 @@
 }
 
 void ConnectionTable::countIndex(const std::string& arrayPath, int index) {
-  int& next = nextIndices_[arrayPath];
-  // Lower indices change nothing, and INT_MAX is skipped so that index + 1 cannot overflow.
-  // Counting 4 after 0 makes the next index 5.
-  if (index < next || index == std::numeric_limits<int>::max()) return;
-  next = index + 1;
+  const auto raise = [this](std::string_view array, int used) {
+    // INT_MAX is skipped so that used + 1 cannot overflow. nextElement deals with that end.
+    if (used == std::numeric_limits<int>::max()) return;
+    int& next = nextIndices_[std::string(array)];
+    // Lower indices change nothing. Counting 4 after 0 makes the next index 5.
+    next = std::max(next, used + 1);
+  };
+  raise(arrayPath, index);
+  // An array that stands inside an element of another array puts that element in use as well:
+  // counting 5 in "a[2].b" also counts 2 in "a", and so on outwards.
+  for (auto outer = innermostElement(arrayPath); outer; outer = innermostElement(outer->stem))
+    raise(outer->stem, outer->first);
 }
 
 bool connect(const Plug& source, const Plug& destination, bool force, std::string* error) {
@@ -141,10 +163,10 @@
   // creation order.
   source.node()->connections.outputs_[source.path()][made->serial] = made;
   for (const Plug* end : {&source, &destination}) {
-    const auto range = splitRange(end->path());
-    // An end that is an array element raises that array's next index on its own node, for
-    // nextElement.
-    if (range) end->node()->connections.countIndex(std::string(range->stem), range->first);
+    // An end that is an array element, or a child below one, raises that array's next index on its
+    // own node, for nextElement. countIndex goes on to the arrays further out.
+    const auto element = innermostElement(end->path());
+    if (element) end->node()->connections.countIndex(std::string(element->stem), element->first);
   }
   return true;
 }
@@ -197,8 +219,16 @@
 Plug nextElement(const Plug& array) {
   if (!array.isArray()) return array;
   // Relies on the count, not on current connections, so a freed element is not reused: after
-  // elements 0 and 3 the next is 4.
-  return array.element(array.node()->connections.nextIndex(array.path()));
+  // elements 0 and 3 the next is 4, also when only a child of element 3 was connected.
+  const int next = array.node()->connections.nextIndex(array.path());
+  if (next < std::numeric_limits<int>::max()) return array.element(next);
+  // The count cannot rise any further, so the last element may be in use already. Only here the
+  // current connections decide: the highest element without any is taken, even a freed one.
+  for (int index = next; index >= 0; --index) {
+    const Plug element = array.element(index);
+    if (connectionsAtOrBelow(element, true, true).empty()) return element;
+  }
+  return array.element(next);
 }
 
 std::vector<ConnectionPtr> connectionsAtOrBelow(const Plug& plug, bool asDestination,
